When the query engine changes a bookListSQL through its list output calls, the current row and column keep their old numbers. After a row is inserted above the current one, GetCurSel names the neighbouring row. After the list is emptied, it still names a row that no longer exists. GetCurColumn goes wrong in the same way when columns are inserted or deleted. Pages act on the current cell, so they can end up working on the wrong record.

The current row and column should stay with their cell through these calls, and should read -1 once that row or column is gone.

The list keeps two numbers for the last click, m_nCurRow and m_nCurColumn, and hands them out through GetCurSel and GetCurColumn. Both are plain indexes, so they are right only as long as nothing moves in front of them. The engine's output calls do move things: listInsertItem accepts any position, listInsertColumn and listDeleteColumn change the column order, and listDeleteAllItems removes every row. None of these four functions touches either number today.

The effect is easy to follow with values. Suppose the list has 5 rows and the current row is 2. A call of listInsertItem with position 0 passes straight to InsertItem, and the row that was at index 2 is now at index 3. GetCurSel still answers 2, which is the row that used to be at index 1. Columns behave the same way: with 4 columns and the current column 3, deleting column 1 leaves only indexes 0 to 2, yet GetCurColumn still answers 3.

Emptying the list is the plainest case. listDeleteAllItems already sets the cut totals back to 0, because they describe rows that are gone, but it leaves the current row alone. After a refill, an old value of 2 silently refers to whatever record landed there. bookList defines -1 as "no current row", so that is the honest answer once the rows are removed. I reset the column as well, since a column without a row does not name a cell.

The arithmetic for an insert is the same for rows and columns, so I want it in one small function, with a second one for deletion. After an insert at or before the current index, the index grows by one; an insert behind it changes nothing. After a deletion in front of it, it shrinks by one, and if the current index itself is deleted the result is -1. Both can be free functions in an unnamed namespace, because they need only three numbers and no access to the object.

One case needs care: a current index that names nothing. A caller may use SetCurSel to pick a row before that row has been inserted. With SetCurSel(0) on an empty list, a naive rule would see an insert at 0, compare it with a current index of 0, and push the value to 1. The caller meant the row that is just arriving, so the value has to stay 0. For that reason both functions also take the count from before the change, and leave any index outside that count as it is.

For columns, the old count is m_nColumns, read before addColumn or removeColumn runs, since those two keep the count up to date. I use the index that addColumn returns, not the requested one, because the control decides where the column really goes. If addColumn returns a negative index, no column came in and the current column must not move. The same holds for a deletion: when removeColumn reports failure, or the column is negative, listDeleteColumn returns FALSE as it does now and changes nothing.

For rows there is no stored count, so the old count has to come from the control as GetItemCount() minus one after the insert. I do not want to pay for that extra message on every row of a long result. Only an insert at or above m_nCurRow can move it, so I check that first. A usual fill starts with listDeleteAllItems, which now leaves m_nCurRow at -1, and no valid index is less than or equal to -1. Such a fill therefore sends nothing extra, apart from what listInsertItem already asks for when the position is negative.

I considered going through SetCurSel to store the new row, but it is virtual. A derived list may override it to select or scroll, and that would be an unwelcome side effect in the middle of a fill. Writing the member directly only corrects the number. The control's own selection presumably moves along with its row on an insert, so the stored number then agrees with it again.

Another way would be to remember the item data of the current row and look it up with itemDataFind when somebody asks. That walks the list on each request, and it fails when two rows carry equal data, because the first match wins. It would also say nothing about columns. Adjusting an index at the moment of the change is cheaper and exact, and it needs no new state in the class.

Deleting the current column should not clear the current row. The row is still there, and bookList already has a state with a current row and column -1: that is what a click gives before a derived list finds the cell. When the engine deletes all columns one at a time from the front, a current column of 2 goes to 1, then 0, then -1, and stays at -1 for the rest, whereas today it stays at 2 throughout.

The return values of all four functions stay as they are, so the engine notices nothing. What callers can notice is the value of GetCurSel and GetCurColumn after such a call. A page that saves the row number before a refill and sets it again afterwards is unaffected. A page that reads GetCurSel after emptying the list, or that adds one itself after an insert, would behave differently, and this still has to be checked. The certificate page finds its row again with itemDataFind, which does not depend on the current row.

A test should pin down the row cases through SetCurSel and GetCurSel: with 5 rows and current row 2, an insert at 0 gives 3, an insert at 2 also gives 3, and an insert at 3 or at -1 leaves 2. It should check that SetCurSel(0) on an empty list survives the first insert, and that listDeleteAllItems gives -1 for both row and column. The column cases need a small derived list that sets m_nCurColumn, and should cover an insert in front, a deletion in front, deletion of the current column itself, and a refused deletion with a negative index.

@@ -2,9 +2,36 @@
  * Gives the engine's list output plain calls for columns, rows and row data on top of bookList.
  * Column changes go through addColumn and removeColumn so that the base class's column count stays
  * right. Null texts are replaced by empty ones before they reach the control. Each row carries a
- * data value, by which itemDataFind and itemDataSet look rows up.
+ * data value, by which itemDataFind and itemDataSet look rows up. The current row and column are
+ * indexes, so the calls that insert or delete move them along with the cell they name.
  */
 #include "brastow/booklistsql.h"
+
+namespace {
+
+// The value bookList uses for "no current row" and "no current column".
+constexpr LONG kNoCurrent = -1;
+
+// Whether the index names one of `count` rows or columns. A caller may set the current row before
+// that row is inserted, and such an index must not move when other rows come in.
+bool namesExisting(LONG current, LONG count) { return current >= 0 && current < count; }
+
+// The current index after an insert at `at`, where `count` is the number of rows or columns before
+// it. With 5 rows and current row 2, an insert at 0 or at 2 gives 3, and one at 3 leaves 2.
+LONG currentAfterInsert(LONG current, LONG at, LONG count) {
+    if (!namesExisting(current, count)) return current;
+    return at <= current ? current + 1 : current;
+}
+
+// The current index after the deletion of `at`, with `count` again taken before the change. The
+// deletion of the current one itself leaves none.
+LONG currentAfterDelete(LONG current, LONG at, LONG count) {
+    if (!namesExisting(current, count)) return current;
+    if (at == current) return kNoCurrent;
+    return at < current ? current - 1 : current;
+}
+
+}  // namespace
 
 bookListSQL::bookListSQL() { m_cRule = '-'; }
 
@@ -55,6 +82,10 @@
 
 // ---- The engine's list output -------------------------------------------------------------
 
+// The calls below that insert or delete keep m_nCurRow and m_nCurColumn on their cell. They write
+// the members directly: SetCurSel is virtual, and a derived list may do more in it than store the
+// row, which is not wanted in the middle of a fill.
+
 LONG bookListSQL::listInsertColumn(LONG column, const char* title, BOOL rightAligned, LONG width) {
     if (column < 0) return -1;
     LVCOLUMN col{};
@@ -64,7 +95,12 @@
     // The structure wants a writable pointer, but the control only reads the text when inserting.
     col.pszText = const_cast<char*>(title ? title : "");
     col.iSubItem = column;
-    return addColumn(column, &col);
+    // addColumn changes the count, so the old one is taken first. The index it returns is the one
+    // the control chose, which can differ from the one asked for.
+    const LONG columnsBefore = m_nColumns;
+    const LONG index = addColumn(column, &col);
+    if (index >= 0) m_nCurColumn = currentAfterInsert(m_nCurColumn, index, columnsBefore);
+    return index;
 }
 
 BOOL bookListSQL::listGetColumn(LONG column, CString* title, LONG* width) {
@@ -81,7 +117,13 @@
     return TRUE;
 }
 
-BOOL bookListSQL::listDeleteColumn(LONG column) { return column >= 0 && removeColumn(column); }
+// Deleting the current column leaves the current row as it is, since the row is still there.
+BOOL bookListSQL::listDeleteColumn(LONG column) {
+    const LONG columnsBefore = m_nColumns;
+    if (column < 0 || !removeColumn(column)) return FALSE;
+    m_nCurColumn = currentAfterDelete(m_nCurColumn, column, columnsBefore);
+    return TRUE;
+}
 
 BOOL bookListSQL::listSetColumnWidth(LONG column, LONG width) { return GetListCtrl().SetColumnWidth(column, width); }
 
@@ -92,6 +134,10 @@
     // The cut totals describe the rows just removed, so they start again from 0 with the empty
     // list.
     m_cutHeld = m_cutRows = 0;
+    // The current cell went with its row. An old index would name some other record after the next
+    // fill.
+    m_nCurRow = kNoCurrent;
+    m_nCurColumn = kNoCurrent;
 }
 
 // Adds to the running totals, so several cuts on one list sum up until listDeleteAllItems.
@@ -104,7 +150,14 @@
     CListCtrl& list = GetListCtrl();
     // A negative position means the end: with 5 rows the new one gets index 5.
     if (position < 0) position = list.GetItemCount();
-    return list.InsertItem(LVIF_TEXT | LVIF_PARAM, position, text ? text : "", 0, 0, 0, data);
+    const LONG index = list.InsertItem(LVIF_TEXT | LVIF_PARAM, position, text ? text : "", 0, 0, 0, data);
+    // Only a row that comes in at or above the current one can move it. Testing that first spares
+    // a fill that appends its rows the extra count message for each of them.
+    if (index >= 0 && index <= m_nCurRow) {
+        const LONG rowsBefore = list.GetItemCount() - 1;
+        m_nCurRow = currentAfterInsert(m_nCurRow, index, rowsBefore);
+    }
+    return index;
 }
 
 BOOL bookListSQL::listSetItemText(LONG item, LONG subItem, const char* text) {
